Several speed goals of the password screen can be met from either of two mode folders, yet the tests mostly try one folder of such a pair, or the two folders that belong together. The test that claims to read every folder saves games in nine of the thirteen. A goal that lost one of its folders, or a folder dropped from the visit, could go unnoticed and hide a password the player has earned. Please cover every choice of folders the goals allow, in memory and from saved files, including a pair with one slow or damaged folder. Existing checks must stay.

The password screen shows a row when each of its goals holds, and a goal holds when any one of its folders has a best game at or above the goal's speed. The "any one of its folders" part is what I want the tests to pin down. A mistake there is quiet: the row stays hidden for players who practise in the folder that was forgotten, while everybody else sees the right screen.

RowThresholds takes its cases from fixtures::passwordrowgoals(). That list has both folders for row 1, but for row 8 it has only data/tango/, and for row 9 only data/kanatango/. For row 7 it has the two matching pairs and no crossed pair, for row 11 one combination, and for row 12 one combination. A few single tests fill in some of the rest, but none of them lowers every goal of the other combinations by one.

The file-based side has a similar gap. ReadsEveryFolderOfTheTable saves games in data/kanaplace/, data/kanatango/, data/alphabet/, data/english/, data/kanarandom/, data/alphabet2/, data/tenkey/, data/alphabetsuuji/ and data/kigou/. Those are nine folders, while the last line of the test expects passwordfolders() to hold thirteen. data/tango/, data/place/, data/random/ and data/number/ get no game there, so the name promises more than the body does. The size check would also pass if one folder stood in the list twice and another were missing.

The shared goal list belongs to the fixtures, and other tests may depend on it, so I leave it alone. I put the missing combinations in a local function, otherchoices(), in the same RowGoals form, and allrowgoals() joins them to the shared list. RowThresholds then runs its existing check over the joined list without any change to its body. Each new combination must show its row at the exact speeds and hide it as soon as any one goal is one kana per minute short.

I considered generating the combinations from a table of goals with their folder sets. That would be shorter to extend, but RowGoals carries its name as a const char*, so generated names would need storage of their own. It would also put a second copy of the program's rule table into the test. Ten written-out cases with readable names are easier to check against the rules, and a failure names the combination directly.

The speeds for the new cases follow from the existing ones. Row 12 is met with data/kanatango/ at 650, and data/tango/ serves the same goal, so its threshold is also 650. The same argument gives 450 for data/kanatango/ in row 11 and 250 and 150 for the crossed pairs of row 7. Take data/kanatango/ at 250, data/random/ at 150 and data/alphabet2/ at 120. The present RowThresholds cases never evaluate that combination; with the joined list it must show row 7, and it must hide it again when data/kanatango/ drops to 249.

A player usually has games in more folders than a row needs, so a slow game must not spoil a fast one. An implementation that kept the last folder it looked at, instead of accepting any of them, would pass every case that holds one folder per goal. I therefore add a second parameterised check that puts a game of 1 kana per minute into every visited folder the row does not use, once before the fast games and once after them. The lowest goal is 70 kana per minute, so these games cannot meet anything themselves.

I also want one exact result for a pair with unequal speeds. SpeedsOfTwoFoldersAreNeverAdded already expects rows 1 and 8 for data/kanatango/ at 300, and nothing for two folders at 100. With data/tango/ at 100 beside data/kanatango/ at 300 the answer must still be rows 1 and 8, in either order. I sharpen the summation test with both folders at 149 as well: each is one short of row 1's 150, while their sum of 298 is far above it, so no row may show.

The two derived answers, demonamed() and endingopen(), are each tried with data/tango/ and data/random/ only. I run both tests over the four combinations of the word folders and the random folders, with a SCOPED_TRACE that names the pair. The row 11 test keeps its three expectations. The ending test gains a counter-case without data/alphabet2/, because row 7 needs that third goal whichever folders serve the first two.

For the visit itself I compare passwordfolders() with the folders the goals name, both sorted. Duplicates are removed from the goals' side only, so a folder visited twice fails the comparison, as does a missing or a foreign one. The joined list names thirteen distinct folders, which agrees with the existing size check. That size check stays where it is.

Reading from disk deserves the same breadth, since revealpasswords() being right says nothing about what readpasswordreveal() passes to it. A new parameterised fixture saves each combination with savespeed(), expects the row, then rewrites one folder at a time one kana per minute slower and expects the row to hide. It restores the folder before moving on, so each goal is tested alone. It also expects fuseiflag to stay false, because every folder is written with a fitting status number.

ExactGoals gets the other folders too. For data/random/ I use 171 kana in 68.4 seconds: 171 times 60 is 10260, and 150 times 68.4 is also 10260, so the game lies exactly on 150 a minute. With 170 kana the left side is 10200 and the goal is missed. In the same way 741 kana in 68.4 seconds are exactly 650 a minute for data/tango/ in row 12. The present values cover data/tango/ at 350 and data/english/ at 700 and 850, so these add goals of row 7 and the words goal of row 12.

One mixed state remains: one folder of a pair is damaged and the other is good. DamagedFolder already establishes that a ranking shorter than the game count gives no best game and counts as tampered. I put that damage into data/tango/ and save 300 kana per minute in data/kanatango/. The screen must then show exactly rows 1 and 8 and still set fuseiflag, since the failed check neither cancels the good folder nor disappears behind it.

Finally, the old nine-folder test keeps its body and gets a name that says what it does: one folder of each goal shows every row. Its counterpart saves data/tango/, data/place/, data/random/ and data/number/ in place of the other halves, together with the five folders that have no alternative, and expects all twelve rows and no flag. Nothing in the program changes. The extra cost is probably a modest number of small saves in temporary directories, which is acceptable for what they protect.

@@ -29,6 +29,35 @@
 }
 
 using fixtures::RowGoals;
+
+// The choices of folders that fixtures::passwordrowgoals() leaves out: where a goal
+// can be met in either of two folders, the other one, and the two kinds mixed.
+QList<RowGoals> otherchoices()
+{
+    return {
+        {"Row7TangoKanaRandom", 7,
+            {{u"data/tango/"_s, 250}, {u"data/kanarandom/"_s, 150}, {u"data/alphabet2/"_s, 120}}},
+        {"Row7KanaTangoRandom", 7,
+            {{u"data/kanatango/"_s, 250}, {u"data/random/"_s, 150}, {u"data/alphabet2/"_s, 120}}},
+        {"Row8KanaTango", 8, {{u"data/kanatango/"_s, 300}}},
+        {"Row9Tango", 9, {{u"data/tango/"_s, 350}}},
+        {"Row11TangoRandom", 11, {{u"data/tango/"_s, 450}, {u"data/random/"_s, 300}}},
+        {"Row11KanaTangoRandom", 11, {{u"data/kanatango/"_s, 450}, {u"data/random/"_s, 300}}},
+        {"Row11KanaFolders", 11, {{u"data/kanatango/"_s, 450}, {u"data/kanarandom/"_s, 300}}},
+        {"Row12TangoPlace", 12,
+            {{u"data/tango/"_s, 650}, {u"data/place/"_s, 650}, {u"data/alphabet/"_s, 650},
+                {u"data/english/"_s, 850}}},
+        {"Row12TangoKanaPlace", 12,
+            {{u"data/tango/"_s, 650}, {u"data/kanaplace/"_s, 650}, {u"data/alphabet/"_s, 650},
+                {u"data/english/"_s, 850}}},
+        {"Row12KanaTangoPlace", 12,
+            {{u"data/kanatango/"_s, 650}, {u"data/place/"_s, 650}, {u"data/alphabet/"_s, 650},
+                {u"data/english/"_s, 850}}},
+    };
+}
+
+// Every row with every choice of folders that meets its goals.
+QList<RowGoals> allrowgoals() { return fixtures::passwordrowgoals() + otherchoices(); }
 
 class RowThresholds : public ::testing::TestWithParam<RowGoals> { };
 
@@ -44,7 +73,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PasswordReveal, RowThresholds, ::testing::ValuesIn(fixtures::passwordrowgoals()),
+// Slow games in all the folders the row does not use leave it shown, whether they are
+// visited before the fast ones or after them.
+TEST_P(RowThresholds, ShowBesideSlowGamesInAllOtherFolders)
+{
+    const RowGoals& goals = GetParam();
+    QStringList others = passwordfolders();
+    for (const auto& [folder, kana] : goals.atThreshold) others.removeAll(folder);
+    QList<std::pair<QString, qint64>> slow;
+    for (const QString& folder : others) slow.emplaceBack(folder, 1);
+    EXPECT_TRUE(revealpasswords(speeds(slow + goals.atThreshold)).shown[goals.row]);
+    EXPECT_TRUE(revealpasswords(speeds(goals.atThreshold + slow)).shown[goals.row]);
+}
+
+INSTANTIATE_TEST_SUITE_P(PasswordReveal, RowThresholds, ::testing::ValuesIn(allrowgoals()),
     [](const ::testing::TestParamInfo<RowGoals>& info) { return fixtures::rowgoalsname(info.param); });
 
 TEST(PasswordReveal, NoGamesShowNothing)
@@ -60,6 +102,15 @@
 {
     EXPECT_EQ(shownrows(revealpasswords(speeds({{u"data/kanatango/"_s, 300}}))), QList<int>({1, 8}));
     EXPECT_TRUE(shownrows(revealpasswords(speeds({{u"data/tango/"_s, 100}, {u"data/kanatango/"_s, 100}}))).isEmpty());
+    EXPECT_TRUE(shownrows(revealpasswords(speeds({{u"data/tango/"_s, 149}, {u"data/kanatango/"_s, 149}}))).isEmpty());
+}
+
+TEST(PasswordReveal, TheFasterFolderOfAGoalCountsInEitherOrder)
+{
+    EXPECT_EQ(shownrows(revealpasswords(speeds({{u"data/tango/"_s, 100}, {u"data/kanatango/"_s, 300}}))),
+        QList<int>({1, 8}));
+    EXPECT_EQ(shownrows(revealpasswords(speeds({{u"data/kanatango/"_s, 300}, {u"data/tango/"_s, 100}}))),
+        QList<int>({1, 8}));
 }
 
 TEST(PasswordReveal, Row12AsksForAlphabet650ThoughItsLabelSays600)
@@ -73,17 +124,29 @@
 
 TEST(PasswordReveal, Row11NamesTheDemonstrationWithoutRow12)
 {
-    const PasswordReveal reveal = revealpasswords(speeds({{u"data/tango/"_s, 450}, {u"data/random/"_s, 300}}));
-    EXPECT_TRUE(reveal.demonamed());
-    EXPECT_FALSE(reveal.shown[12]);
-    EXPECT_FALSE(reveal.endingopen());
-}
-
+    for (const QString& wordfolder : {u"data/tango/"_s, u"data/kanatango/"_s}) {
+        for (const QString& randomfolder : {u"data/random/"_s, u"data/kanarandom/"_s}) {
+            SCOPED_TRACE((wordfolder + u" "_s + randomfolder).toStdString());
+            const PasswordReveal reveal = revealpasswords(speeds({{wordfolder, 450}, {randomfolder, 300}}));
+            EXPECT_TRUE(reveal.demonamed());
+            EXPECT_FALSE(reveal.shown[12]);
+            EXPECT_FALSE(reveal.endingopen());
+        }
+    }
+}
+
+// The third goal, alphabet2, is needed whichever folders meet the other two.
 TEST(PasswordReveal, EndingOpensWithRow7)
 {
-    EXPECT_TRUE(
-        revealpasswords(speeds({{u"data/tango/"_s, 250}, {u"data/random/"_s, 150}, {u"data/alphabet2/"_s, 120}}))
-            .endingopen());
+    for (const QString& wordfolder : {u"data/tango/"_s, u"data/kanatango/"_s}) {
+        for (const QString& randomfolder : {u"data/random/"_s, u"data/kanarandom/"_s}) {
+            SCOPED_TRACE((wordfolder + u" "_s + randomfolder).toStdString());
+            EXPECT_TRUE(
+                revealpasswords(speeds({{wordfolder, 250}, {randomfolder, 150}, {u"data/alphabet2/"_s, 120}}))
+                    .endingopen());
+            EXPECT_FALSE(revealpasswords(speeds({{wordfolder, 250}, {randomfolder, 150}})).endingopen());
+        }
+    }
 }
 
 TEST(PasswordReveal, AnyFolderFailingItsCheckSetsTheFlag)
@@ -116,6 +179,20 @@
     EXPECT_EQ(matchingpassword(u"PASSLEVEL5"_s), 0);
     EXPECT_EQ(matchingpassword(QString()), 0);
     EXPECT_EQ(hiddenpageaddress(), u"★k4472/q8pmikankoyaba.html★"_s);
+}
+
+// The screen visits exactly the folders that the goals name, none of them twice.
+TEST(PasswordFolders, AreTheFoldersTheGoalsNameEachOnce)
+{
+    QStringList named;
+    for (const RowGoals& goals : allrowgoals()) {
+        for (const auto& [folder, kana] : goals.atThreshold) named.append(folder);
+    }
+    named.removeDuplicates();
+    named.sort();
+    QStringList visited = passwordfolders();
+    visited.sort();
+    EXPECT_EQ(visited, named);
 }
 
 class FolderVisit : public testing::InTemporaryDirectory { };
@@ -188,6 +265,18 @@
             "GameCountBeyondWhatACountHolds", "allkeiken.ini", "1000000000000000\r\n1\r\n1\r\n1\r\n1\r\n", false}),
     [](const ::testing::TestParamInfo<DamagedFile>& info) { return std::string(info.param.name); });
 
+// Damaged records in one folder of a goal do not keep the other folder from meeting
+// it, and the good folder does not hide the failed check.
+TEST_F(FolderVisit, ADamagedFolderLeavesTheOtherFolderOfItsGoalCounting)
+{
+    savegames(u"data/tango/"_s, {{900, 60}, {800, 60}});
+    writebytes(u"data/tango/allhiraganahit.dat"_s, "900\r\n");
+    savespeed(u"data/kanatango/"_s, 300);
+    const PasswordReveal reveal = readpasswordreveal();
+    EXPECT_EQ(shownrows(reveal), QList<int>({1, 8}));
+    EXPECT_TRUE(reveal.fuseiflag);
+}
+
 struct ExactGoal {
     const char* name;
     int row;
@@ -213,12 +302,39 @@
 
 INSTANTIATE_TEST_SUITE_P(FolderVisit, ExactGoals,
     ::testing::Values(ExactGoal{"Tango350", 9, {{u"data/tango/"_s, {399, 68.4}}}},
+        ExactGoal{"KanaTango350", 9, {{u"data/kanatango/"_s, {399, 68.4}}}},
+        ExactGoal{"Random150", 7,
+            {{u"data/random/"_s, {171, 68.4}}, {u"data/kanatango/"_s, {250, 60}}, {u"data/alphabet2/"_s, {120, 60}}}},
+        ExactGoal{"Tango650", 12,
+            {{u"data/tango/"_s, {741, 68.4}}, {u"data/kanaplace/"_s, {650, 60}}, {u"data/alphabet/"_s, {650, 60}},
+                {u"data/english/"_s, {850, 60}}}},
         ExactGoal{"English700", 10, {{u"data/english/"_s, {399, 34.2}}}},
         ExactGoal{"English850", 12,
             {{u"data/english/"_s, {969, 68.4}}, {u"data/kanatango/"_s, {650, 60}}, {u"data/place/"_s, {650, 60}},
                 {u"data/alphabet/"_s, {650, 60}}}}),
     [](const ::testing::TestParamInfo<ExactGoal>& info) { return std::string(info.param.name); });
 
+class SavedRowGoals : public FolderVisit, public ::testing::WithParamInterface<RowGoals> { };
+
+// The same goals met by games saved in the folders: the row shows, and hides again
+// while any one of the folders holds a game one kana per minute slower.
+TEST_P(SavedRowGoals, AreReadFromTheFoldersTheyName)
+{
+    const RowGoals& goals = GetParam();
+    for (const auto& [folder, kana] : goals.atThreshold) savespeed(folder, kana);
+    EXPECT_TRUE(readpasswordreveal().shown[goals.row]);
+    for (const auto& [folder, kana] : goals.atThreshold) {
+        savespeed(folder, kana - 1);
+        const PasswordReveal reveal = readpasswordreveal();
+        EXPECT_FALSE(reveal.shown[goals.row]) << folder.toStdString();
+        EXPECT_FALSE(reveal.fuseiflag) << folder.toStdString();
+        savespeed(folder, kana);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderVisit, SavedRowGoals, ::testing::ValuesIn(allrowgoals()),
+    [](const ::testing::TestParamInfo<RowGoals>& info) { return fixtures::rowgoalsname(info.param); });
+
 TEST_F(FolderVisit, ZeroTimeIsNoSpeedButNotTampered)
 {
     savegames(u"data/tango/"_s, {{900, 0}});
@@ -227,7 +343,7 @@
     EXPECT_TRUE(shownrows(revealpasswords({visited})).isEmpty());
 }
 
-TEST_F(FolderVisit, ReadsEveryFolderOfTheTable)
+TEST_F(FolderVisit, OneFolderOfEachGoalShowsEveryRow)
 {
     savespeed(u"data/kanaplace/"_s, 650);
     savespeed(u"data/kanatango/"_s, 650);
@@ -244,5 +360,22 @@
     EXPECT_EQ(passwordfolders().size(), 13);
 }
 
+// The four folders left out above, each in place of the one that shares its goals.
+TEST_F(FolderVisit, TheOtherFolderOfEachGoalShowsEveryRow)
+{
+    savespeed(u"data/place/"_s, 650);
+    savespeed(u"data/tango/"_s, 650);
+    savespeed(u"data/alphabet/"_s, 650);
+    savespeed(u"data/english/"_s, 850);
+    savespeed(u"data/random/"_s, 300);
+    savespeed(u"data/alphabet2/"_s, 120);
+    savespeed(u"data/number/"_s, 150);
+    savespeed(u"data/alphabetsuuji/"_s, 150);
+    savespeed(u"data/kigou/"_s, 70);
+    const PasswordReveal reveal = readpasswordreveal();
+    EXPECT_EQ(shownrows(reveal), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_FALSE(reveal.fuseiflag);
+}
+
 }  // namespace
 }  // namespace n7v
